The window class tests show that an unregistered name can be registered again, but not that windows of the new class run its own window procedure. Cover a name reused with a different procedure, so that a stale class description cannot go unnoticed.

PaneClass sets lpfnWndProc to DefWindowProcA for every name it is given. Two classes built by it under the same name therefore have identical descriptions, and a test that registers the name twice cannot tell which description a window ends up with. If RegisterClassW accepted the second call but kept the procedure from the first, windows would behave exactly the same. The freed name is only half of what a caller relies on when it unregisters a class and registers it again. The other half is that the new WNDCLASSW takes effect.

I give PaneClass a second parameter for the procedure, with DefWindowProcA as its default, so calls that pass only a name still get the description they get today. The test could overwrite lpfnWndProc on the returned struct instead, but then the description would be filled in two places. The recording window's class does not help either, because it is registered once per process and its name is never meant to be reused.

The second procedure needs an answer that marks it as the one that ran. It returns 42 for WM_USER, a number left to the window class to define, and passes everything else to DefWindowProcA, so creation and destruction work normally. With PaneClass(L"ywin32TestReusedPane") the procedure is DefWindowProcA both now and afterwards, and it probably answers WM_USER with 0. With AnsweringProcedure as the second argument, the same name gives a window whose SendMessageA result for WM_USER must be 42. If the old procedure survived, the comparison would fail.

The window is created by class name and not by atom, because the lookup by name is where a stale entry would most likely show up. Classes belong to the whole process, so the test uses a name of its own, destroys its window before the final UnregisterClassW and checks that both calls succeed. The comment that counts two registering tests would become wrong, so it has to stop giving a number.

@@ -10,16 +10,16 @@
 // removal. PaneClass fills the description that the registering tests pass to RegisterClassW, and
 // LastError reads the thread's error after a call that is expected to fail; SetLastError comes
 // before such a call so that an older error cannot pass for the new one. Classes belong to the
-// whole process, so the two registering tests use different names and unregister them before they
+// whole process, so the registering tests use different names and unregister them before they
 // end.
 DWORD LastError() {
     return GetLastError();
 }
 
-WNDCLASSW PaneClass(LPCWSTR name) {
+WNDCLASSW PaneClass(LPCWSTR name, WNDPROC procedure = DefWindowProcA) {
     WNDCLASSW window_class{};
     window_class.style = CS_DBLCLKS;
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
     // The number is the value of IDC_ARROW, as the last test confirms by comparing the two
     // cursors.
@@ -89,6 +89,25 @@
     EXPECT_TRUE(UnregisterClassW(L"ywin32TestDefaultPane", window_class.hInstance));
 }
 
+// Its answer to WM_USER shows that this procedure ran and not the default one.
+LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_USER ? 42 : DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(WindowClassTest, ReusedNameTakesTheNewProcedure) {
+    const WNDCLASSW first = PaneClass(L"ywin32TestReusedPane");
+    ASSERT_NE(RegisterClassW(&first), 0);
+    ASSERT_TRUE(UnregisterClassW(first.lpszClassName, first.hInstance));
+    const WNDCLASSW second = PaneClass(first.lpszClassName, AnsweringProcedure);
+    ASSERT_NE(RegisterClassW(&second), 0);
+    const HWND pane = CreateWindowExW(WS_EX_NOPARENTNOTIFY, second.lpszClassName, nullptr, WS_POPUP,
+                                      0, 0, 10, 10, nullptr, nullptr, second.hInstance, nullptr);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(SendMessageA(pane, WM_USER, 0, 0), 42);
+    ASSERT_TRUE(DestroyWindow(pane));
+    EXPECT_TRUE(UnregisterClassW(second.lpszClassName, second.hInstance));
+}
+
 TEST(WindowClassTest, UnknownClassCreatesNothing) {
     EXPECT_EQ(CreateWindowExW(0, L"ywin32NoSuchClass", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr),
